The scene settings, tuning and routing safety cases spend more time than they need before they reach the forced failures. Each one runs its self test to a pass, then runs the whole self test a second time just to learn how many checks it evaluates. The tuning case also waits for idle pool threads in fixed 10 ms sleeps, and three cases recompile an unchanging failure pattern on every forced failure. Please remove this wasted time, because these self tests build and drive real runtimes. The same failure points, expectations and five second limit must stay.

The forced-failure cases need to know how many checks a self test evaluates, because the later failure points are computed from that number, such as checks / 2 and checks itself. Today checksOf supplies it for scene settings and tuning: it resets Checks, runs the test from start to end, reads Checks::evaluated and resets again. Routing safety does the same inline, with stdout captured around the extra run.

That full run is redundant. Each of these three cases already holds an Outcome named passing, which came from capture with failAt at 0. During that run Checks::evaluated counted exactly what checksOf goes on to count. The number is lost only because capture calls Checks::reset() before it returns and Outcome has no place for it. Runtime::tuningSelfTest and its siblings probably build whole runtimes and wait on background work, so one complete run per case is the largest cost I can remove here.

The fix is to let Outcome carry the count. capture reads Checks::evaluated straight after test() returns and before the final Checks::reset(), so the value belongs to that run alone. The three cases then use passing.checks, checksOf has no caller left, and I remove it, since an unused function in an anonymous namespace would only draw a compiler warning. Callers of capture that do not need the count are unaffected, because it is one more member with a default.

I considered caching the result of checksOf per self test, but that would still pay for one extra run and would add state shared between cases. Hard-coding the counts would be faster still, but it would break whenever somebody adds a check to a self test. Taking the number from the run that has already happened keeps the failure points tied to the real test and costs one integer copy.

Take a scene settings test that evaluates 60 checks as an example. Under the present lines, passing evaluates 60, checksOf evaluates another 60, and the loop then fails at 1, 2, 4, 30, 59 and 60. Under the new lines passing.checks is 60 and the loop visits the same six points, but the second set of 60 never happens. The ASSERT_GT(checks, 30) guard still sees 60.

This does rely on the first passing run and a later one evaluating the same number of checks. The present code relies on much the same thing, since it applies a count from one run to the runs that follow. The engine IO case already takes its count from its first run. There is also a small gain in reliability: checksOf ignores the result of test(), so if its run stopped early it would silently return a short count, whereas passing is probably already asserted to have passed by the time its count is used.

The engine IO case does not run twice, but it spells out by hand the sequence that capture performs: reset, capture stderr, run, read the count, reset. With the count in Outcome it can call capture(&Runtime::selfTest).checks inside its stdout capture. It still does not demand that this run passes, which matches what it asks today, and ASSERT_GT(checks, 300) stays as it is.

The tuning case has a second source of idle time. poolIdle sleeps in steps of 10 ms, up to 500 times, until activeThreadCount() is 0. If the last pool thread finishes 12 ms after the wait begins, the present loop notices it after about 20 ms, while QThreadPool::waitForDone(5000) wakes at about 12 ms. The limit is still 5000 ms. I keep the activeThreadCount() == 0 comparison after the wait, so the expectation is no weaker; waitForDone also requires the queue to be empty, which makes it slightly stricter. It also releases the pool's idle threads, so a later run may have to start new ones, which is cheap beside a self test. QThread was needed for msleep, so its include can go.

A much smaller cost is the failure-line pattern in the scene settings, routing safety and engine IO loops. The pattern is constant, yet a new QRegularExpression is constructed and compiled on every pass. I build it once before each loop as failedLine and match against that. The pattern text and the failure message stay identical. This saves far less than the dropped runs, but it is repeated work in the same loops, and the expectation becomes easier to read.

No new case is needed, because the existing expectations already pin down what matters: a count left at 0 would miss the lower bounds, and one that is too high would place the last failure point past the end, and then EXPECT_FALSE(run.passed) would fail. The only visible difference is in the console output. checksOf does not capture stderr, so anything a self test prints there during the extra run reaches the log today, and that output disappears along with the run.

@@ -12,7 +12,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,7 @@
 {
     bool passed = false;
     std::string err;
+    int checks = 0; // the checks the run evaluated
 };
 
 Outcome capture(bool (*test)(), int failAt = 0)
@@ -62,20 +62,11 @@
     ::testing::internal::CaptureStderr();
     Outcome run;
     run.passed = test();
+    run.checks = Checks::evaluated;
     std::fflush(stderr);
     run.err = ::testing::internal::GetCapturedStderr();
     Checks::reset();
     return run;
-}
-
-// The checks a passing run evaluates.
-int checksOf(bool (*test)())
-{
-    Checks::reset();
-    test();
-    const int checks = Checks::evaluated;
-    Checks::reset();
-    return checks;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -172,14 +163,13 @@
         << passing.err;
     EXPECT_EQ(storeBytes(), before);
 
-    const int checks = checksOf(&Runtime::sceneSettingsSelfTest);
+    const int checks = passing.checks;
     ASSERT_GT(checks, 30);
+    const QRegularExpression failedLine(QStringLiteral("scene settings contract failed at line [0-9]+\n$"));
     for (const int failAt : {1, 2, 4, checks / 2, checks - 1, checks}) {
         const Outcome run = capture(&Runtime::sceneSettingsSelfTest, failAt);
         EXPECT_FALSE(run.passed) << failAt;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("scene settings contract failed at line [0-9]+\n$"))
-                        .match(QString::fromStdString(run.err))
-                        .hasMatch())
+        EXPECT_TRUE(failedLine.match(QString::fromStdString(run.err)).hasMatch())
             << failAt << ": " << run.err;
         EXPECT_EQ(storeBytes(), before) << failAt;
         EXPECT_TRUE(leftInTmp().isEmpty()) << failAt;
@@ -230,13 +220,12 @@
     EXPECT_EQ(passing.err, "");
     EXPECT_EQ(storeBytes(), before);
 
-    const int checks = checksOf(&Runtime::tuningSelfTest);
+    const int checks = passing.checks;
     ASSERT_GT(checks, 40);
+    // Returns as soon as the last pool thread is done, or gives up after 5000 ms.
     const auto poolIdle = [] {
         QThreadPool &pool = *QThreadPool::globalInstance();
-        for (int i = 0; i < 500 && pool.activeThreadCount() != 0; ++i)
-            QThread::msleep(10);
-        return pool.activeThreadCount() == 0;
+        return pool.waitForDone(5000) && pool.activeThreadCount() == 0;
     };
 
     struct Case {
@@ -274,22 +263,16 @@
     EXPECT_EQ(passing.err, "");
     EXPECT_EQ(out.rfind("VB-CABLE shared feedback validator contracts passed; no native discovery/open.\n", 0), 0u) << out;
 
-    Checks::reset();
-    ::testing::internal::CaptureStdout();
-    Runtime::routingSafetySelfTest();
-    ::testing::internal::GetCapturedStdout();
-    const int checks = Checks::evaluated;
-    Checks::reset();
+    const int checks = passing.checks;
     ASSERT_GT(checks, 40);
+    const QRegularExpression failedLine(QStringLiteral("routing safety contract failed at line [0-9]+\n$"));
     // The validator line comes after the duck and feedback checks (the first 30), before the later phases.
     for (const int failAt : {1, 2, 10, 30, 31, checks / 2, checks}) {
         ::testing::internal::CaptureStdout();
         const Outcome run = capture(&Runtime::routingSafetySelfTest, failAt);
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(run.passed) << failAt;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("routing safety contract failed at line [0-9]+\n$"))
-                        .match(QString::fromStdString(run.err))
-                        .hasMatch())
+        EXPECT_TRUE(failedLine.match(QString::fromStdString(run.err)).hasMatch())
             << failAt << ": " << run.err;
         // The validator line only when every feedback check held.
         EXPECT_EQ(printed.find("VB-CABLE") != std::string::npos, failAt > 30) << failAt;
@@ -302,23 +285,17 @@
 TEST_F(IsolatedSelfTest, EngineIoFailsCleanlyAtAnyCheck)
 {
     ::testing::internal::CaptureStdout();
-    Checks::reset();
-    ::testing::internal::CaptureStderr();
-    Runtime::selfTest();
-    ::testing::internal::GetCapturedStderr();
-    const int checks = Checks::evaluated;
-    Checks::reset();
+    const int checks = capture(&Runtime::selfTest).checks;
     ::testing::internal::GetCapturedStdout();
     ASSERT_GT(checks, 300);
+    const QRegularExpression failedLine(QStringLiteral("engine panel contract failed at line [0-9]+\n$"));
     EXPECT_TRUE(leftInTmp().isEmpty());
     for (const int failAt : {1, 2, checks / 2, checks - 1, checks}) {
         ::testing::internal::CaptureStdout();
         const Outcome run = capture(&Runtime::selfTest, failAt);
         ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(run.passed) << failAt;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("engine panel contract failed at line [0-9]+\n$"))
-                        .match(QString::fromStdString(run.err))
-                        .hasMatch())
+        EXPECT_TRUE(failedLine.match(QString::fromStdString(run.err)).hasMatch())
             << failAt << ": " << run.err;
         EXPECT_TRUE(leftInTmp().isEmpty()) << failAt;
     }
